The tests of the growing text buffer say little about formatted appends. `AddLogTxtF` is called once, with a string far longer than the limit, and afterwards the test looks at the new length and not at the characters. A formatted piece that lands in the wrong place, or loses its terminating NUL, would pass. Please cover the text that formatted appends produce: numbers mixed with strings, a small buffer that has to grow along the way, and pieces just below, at and just above the 255-character cut. The growth test should also compare the text before the buffer grows.

`LogTxtGrowsByDoubling` checks the text in full at one moment, right after the piece that takes the buffer from 10000 to 20000 bytes. There it compares the characters with `expected` and looks for the NUL at `txt.pBuffer[txt.nLength]`. The `AddLogTxtF` call that follows gets a weaker check, because the test only expects `nLength` to rise by 255. The header describes `LogTxt` as the buffer that every document writer appends to, so wrong characters there would probably end up in written documents.

The present check lets a concrete fault through. At the formatted append the text is 10000 characters long, and 400 letters `z` go in through `%s`. Today the test accepts any result whose `nLength` is 10255, even if the last 255 characters are something else or the NUL is missing. With the stronger check, `expected` gains 255 letters `z` and the whole text of 10255 characters has to match, including the terminator.

The same two questions now come up after several appends: are the characters right, and does the NUL follow them? I put both into a small helper, `Held`, which returns the text or a string that cannot match the expected one. It also refuses a length that is negative or not below `nBufferSize`, and it does so before it reads `pBuffer`, so a broken length gives a readable failure instead of a read outside the buffer. That check is right for any valid state, since the NUL needs one byte beyond the text. Repeating the pair of comparisons at each place would also work, but then it is easy to forget one of them, which is the weakness I am fixing.

The growth test keeps what it already verifies. The direct string comparison and the separate NUL comparison become one comparison through `Held`, which fails in both of those situations. I also compare the text at 9990 characters, before the buffer has grown. If a piece is misplaced in the loop, the failure then appears before the doubling, and nobody has to wonder whether the reallocation caused it.

Formatting with real conversions needs its own test, because a lone `%s` is close to a plain copy. I start with 64 bytes and append `"%d:%s;"` one hundred times, using the square of the index and the word `even` or `odd`. The pieces differ in length, from `1:odd;` with six characters to `9604:even;` with ten. The first nine pieces, ending with `64:even;`, add up to exactly 64 characters, so the text fills the starting size and the NUL needs a 65th byte. I compare after each append, so a failure names the piece that caused it.

I do not assert particular buffer sizes in that test. The existing growth test already pins the doubling from 10000 to 20000, and the formatted test is about content. `Held` still requires `nBufferSize` to be larger than `nLength`, so the small buffer must have grown by the time the text reaches 64 characters.

The cut deserves its edges, since 400 characters is far past it. I use lengths 254, 255 and 256. The first two must arrive whole, and the third must lose exactly its last character. The piece runs through the alphabet instead of repeating one letter, so a cut that drops the wrong end shows up. After it I append `|7`, which must follow directly. For 256 the expected text is the first 255 characters and then `|7`, 257 characters in total. An append that advanced the length by the uncut size would leave a gap there.

The expectations rest on the header, which says that `AddLogTxtF` formats `szPiece`, cuts it at 255 characters and appends it, and on the growth test. I leave out a format that produces an empty piece, because neither of them settles what should happen then. Each new test releases its buffer with `FreeLogTxt`, once per length in the cut test. These are tests only, so no caller of the buffer functions notices any difference.

@@ -25,6 +25,14 @@
   T value = T(77);
   if (decode(text, &value) != 0) return value == T(77) ? "bad" : "bad, output written";
   return std::to_string(value);
+}
+
+// The text a buffer holds, or what is wrong with it: the length must stay inside the buffer, and a
+// NUL must follow the last character.
+std::string Held(const LogTxt& txt) {
+  if (txt.nLength < 0 || txt.nLength >= txt.nBufferSize) return "bad length " + std::to_string(txt.nLength);
+  std::string text(txt.pBuffer, static_cast<size_t>(txt.nLength));
+  return txt.pBuffer[txt.nLength] == '\0' ? text : text + " (no NUL)";
 }
 
 // "FUNCTION\tTEXT[\tARGUMENT]" of tests/data/cases/string.txt, decoded.
@@ -137,19 +145,50 @@
   }
   // 999 pieces of 10 bring the length to 9990, and the 10000-byte buffer has not yet grown.
   EXPECT_EQ(txt.nBufferSize, 10000);
+  EXPECT_EQ(Held(txt), expected);
   std::strcpy(txt.szPiece, "0123456789");
   txt.nPieceLength = 10;
   expected += "0123456789";
   // This piece brings the text to exactly 10000 characters, and the buffer doubles to 20000.
   ASSERT_EQ(AddLogTxt(&txt), 0);
   EXPECT_EQ(txt.nBufferSize, 20000);
-  EXPECT_EQ(std::string(txt.pBuffer, static_cast<size_t>(txt.nLength)), expected);
-  // The buffer stays NUL-terminated after growing.
-  EXPECT_EQ(txt.pBuffer[txt.nLength], '\0');
+  // The text survives the growth and stays NUL-terminated.
+  EXPECT_EQ(Held(txt), expected);
   ASSERT_EQ(AddLogTxtF(&txt, "%s", std::string(400, 'z').c_str()), 0);
   EXPECT_EQ(txt.nLength, static_cast<int>(expected.size()) + 255) << "a piece is cut at 255 characters";
+  expected.append(255, 'z');
+  EXPECT_EQ(Held(txt), expected);
   // Releases the buffer that InitLogTxt and AddLogTxt allocated.
   FreeLogTxt(&txt);
 }
 
+TEST(StringCodecs, LogTxtAppendsFormattedPieces) {
+  LogTxt txt;
+  // The first nine pieces fill these 64 bytes exactly, which leaves no room for the NUL.
+  ASSERT_EQ(InitLogTxt(&txt, 64), 0);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const char* parity = i % 2 == 0 ? "even" : "odd";
+    ASSERT_EQ(AddLogTxtF(&txt, "%d:%s;", i * i, parity), 0);
+    expected += std::to_string(i * i) + ":" + parity + ";";
+    ASSERT_EQ(Held(txt), expected) << "after piece " << i;
+  }
+  FreeLogTxt(&txt);
+}
+
+TEST(StringCodecs, LogTxtCutsOnlyPastTheLimit) {
+  for (size_t length : {254u, 255u, 256u}) {
+    LogTxt txt;
+    ASSERT_EQ(InitLogTxt(&txt, 1000), 0);
+    // Running letters show which end of the piece was cut.
+    std::string piece;
+    while (piece.size() < length) piece += static_cast<char>('a' + piece.size() % 26);
+    ASSERT_EQ(AddLogTxtF(&txt, "%s", piece.c_str()), 0);
+    // The next piece must follow the kept characters without a gap.
+    ASSERT_EQ(AddLogTxtF(&txt, "|%d", 7), 0);
+    EXPECT_EQ(Held(txt), piece.substr(0, 255) + "|7") << "piece of " << length;
+    FreeLogTxt(&txt);
+  }
+}
+
 }  // namespace
